The tests check that moving a temporary entry hands its removal to the target only for files, and only by assignment to an object that holds nothing. Directories are never moved, no entry is move-constructed, and no target that already holds an entry is assigned over. A mistake in any of these would leave stray Tmp entries beside an operator's outputs, or remove an output still in use, without a failing test. The tests should hold files and directories to the same rules of removal, keeping and moving, and still make every present check.

RemovedUnlessKept is where the lifetime rules are tested, and it uses Common::Temporary_file throughout. Its first half shows that destruction removes a file unless remove_on_destruction is cleared. Its second half assigns a source to a default-constructed target and shows that the file survives the source and goes away with the target. That is one kind of entry and one kind of move.

The program promises more than that. Temporary_file and Temporary_directory both derive from Details::Temporary_entry, which declares a move constructor and a move assignment so that the owner of a temporary output can be moved too. The two operations are separate functions, so a correct assignment says nothing about the constructor. The constructor is also the one that runs when an owning object is returned or stored in a container.

The most interesting gap is assignment to a target that already holds an entry. The target in the present test is default-constructed, so it has nothing to give up. An assignment that simply overwrote the target's path would pass every present line, although it would forget the entry the target held before. Nothing would then remove that entry, because no object would know its path any longer.

Take a scratch directory /s with a target that holds /s/TmpAAAAAA and a source that holds /s/TmpBBBBBB. After the assignment and the end of the source's scope, only TmpBBBBBB should be left. The present lines never build this situation. With the new test, an assignment that forgets the first path gives the listing {"TmpAAAAAA", "TmpBBBBBB"} where {"TmpBBBBBB"} is expected, and the test fails by naming the stray entry.

I make this check after the source is destroyed, not directly after the assignment. An assignment may remove the old entry itself, or it may swap it into the source, whose destructor then removes it. Both keep the directory clean, and the test should not choose between them. The base class declares a private remove_if_owned, so the first form is probably the one in use, but the expectation holds for either.

For move construction the source has to die before the target, otherwise the test could not tell whether the source still removes the entry. Two plain locals in one block are destroyed in the wrong order for that, since the target is declared last and goes first. I therefore hold the source in a std::unique_ptr and reset it while the target is alive. The entry must still exist then, the target must report its path, and the entry must be gone once the target is destroyed.

One more case follows from the reason remove_on_destruction exists, which is that a file may have to outlive its object after it is moved into place. An owner that has received an entry by a move must be able to keep it. The test clears the flag on the target only and lets both objects go. If the moved-from source still believed that it owned the entry, it would remove it, and the final listing would be empty instead of holding the one name.

I do not test whether a flag cleared on the source before a move travels with the entry. That is probably so, but the interface does not state it, and a test that pins it down would turn a guess into a rule. For the same reason I do not ask what get_path does on a moved-from object. The tests stay with the promise that the source removes nothing.

The simplest way to cover directories would be to copy these tests and replace the type. The copies would be the same text apart from one name, and a case added later to one of them could easily be missed in the other. GoogleTest's typed tests suit this better: the body is written once with TypeParam, and it runs for Temporary_file and for Temporary_directory. Both have a constructor taking a directory, get_path and remove_on_destruction, so the body needs no branch on the type.

Moving RemovedUnlessKept into the typed suite changes its full name, so a filter on TemporaryFile alone no longer selects it. I accept that, because the rule belongs to the shared base and not to the file form. The tests that concern only one form, such as the refused requests with their own messages, stay in their present suites.

I split the two halves of the present test. Each part then has its own Scratch_directory, and a final listing can state exactly what is left without accounting for a file that an earlier part kept. No check is lost by this: the two paths still have to differ, the first entry still has to exist before its scope ends, and the move from a source to an empty target keeps its checks before and after the target is destroyed.

Half of these listings compare against the last component of a path, which the present lines spell as a std::filesystem::path with filename and string. With several more uses that expression would hide what is being compared, so I give it a small helper, name_of. The listing in the file form's RefusedRequests uses it as well and expects the same value as before.

The directory test ends by counting two entries. Together with the check that kept exists, the count already implies the parent and the kept directory, so comparing names accepts no fewer outcomes. It does make a failure readable. If a directory were left behind, the present line would report 3 against 2, while the new one prints the name of the leftover. The parent sorts before its child because its name is a prefix of the child's relative path, so the expected order is fixed.

Two headers come with this: memory for std::unique_ptr and utility for std::move, which the test already uses without including its header. The comment at the top says that a move hands the duty of removal to the target, and it should also say what happens to an entry the target held before and that both kinds are checked. The expectations rest on the declared interface, and the suite still has to be built and run to confirm them for directories.

@@ -3,8 +3,10 @@
  * "Tmp" plus six letters or digits, with what mode, when they are removed and which requests they
  * refuse. A file request names a directory, or a file whose directory is then used; a directory
  * request must name an existing directory. Destruction removes the entry unless
- * remove_on_destruction is cleared, and a move hands that duty to the target. Each test works in
- * its own Scratch_directory, whose final listing shows that no stray entries remain.
+ * remove_on_destruction is cleared, and a move hands that duty to the target; an entry the target
+ * held before is removed. The TemporaryEntry tests check these rules for files and directories
+ * alike. Each test works in its own Scratch_directory, whose final listing shows that no stray
+ * entries remain.
  */
 #include "foundation/temporary_file.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 using test_support::exists;
 using test_support::listing;
@@ -40,7 +44,21 @@
     });
 }
 
+// The last component of a path, as listing shows an entry made directly in the listed directory.
+std::string name_of(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The rules of removal, keeping and moving, which both kinds of entry share.
+template <typename Entry>
+class TemporaryEntry : public testing::Test {};
+
+using Entry_kinds = testing::Types<Common::Temporary_file, Common::Temporary_directory>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(TemporaryEntry, Entry_kinds);
 
 TEST(TemporaryFile, NameDirectoryAndMode)
 {
@@ -86,15 +104,15 @@
     EXPECT_EQ(listing(scratch.path()), Names{"missing"});
 }
 
-TEST(TemporaryFile, RemovedUnlessKept)
+TYPED_TEST(TemporaryEntry, RemovedUnlessKept)
 {
     Scratch_directory scratch;
     std::string removed, kept;
     {
-        Common::Temporary_file file(scratch.path());
-        removed = file.get_path();
-        Common::Temporary_file keeper(scratch.path());
-        // Cleared after creation, so the file exists but outlives the object.
+        TypeParam entry(scratch.path());
+        removed = entry.get_path();
+        TypeParam keeper(scratch.path());
+        // Cleared after creation, so the entry exists but outlives the object.
         keeper.remove_on_destruction = false;
         kept = keeper.get_path();
         EXPECT_NE(removed, kept);
@@ -102,23 +120,76 @@
     }
     EXPECT_FALSE(exists(removed));
     EXPECT_TRUE(exists(kept));
-
-    // Moving hands the removal over; the moved-from object removes nothing.
+    EXPECT_EQ(listing(scratch.path()), Names{name_of(kept)});
+}
+
+// Moving hands the removal over; the moved-from object removes nothing.
+TYPED_TEST(TemporaryEntry, MoveAssignedToAnEmptyTarget)
+{
+    Scratch_directory scratch;
     std::string moved;
     {
-        // Default-constructed, so it holds no file until the move assignment below.
-        Common::Temporary_file target;
+        // Default-constructed, so it holds no entry until the move assignment below.
+        TypeParam target;
         {
-            Common::Temporary_file source(scratch.path());
+            TypeParam source(scratch.path());
             moved = source.get_path();
             target = std::move(source);
         }
         EXPECT_TRUE(exists(moved));
         EXPECT_EQ(target.get_path(), moved);
     }
-    // The target removed the file when it was destroyed.
+    // The target removed the entry when it was destroyed.
     EXPECT_FALSE(exists(moved));
-    EXPECT_EQ(listing(scratch.path()), Names{std::filesystem::path(kept).filename().string()});
+    EXPECT_EQ(listing(scratch.path()), Names{});
+}
+
+TYPED_TEST(TemporaryEntry, MoveAssignedOverAnotherEntry)
+{
+    Scratch_directory scratch;
+    {
+        TypeParam target(scratch.path());
+        std::string moved;
+        {
+            TypeParam source(scratch.path());
+            moved = source.get_path();
+            target = std::move(source);
+        }
+        // Looked at once the source is gone: the entry the target held first must not be forgotten,
+        // whichever of the two objects removes it.
+        EXPECT_EQ(listing(scratch.path()), Names{name_of(moved)});
+        EXPECT_EQ(target.get_path(), moved);
+    }
+    EXPECT_EQ(listing(scratch.path()), Names{});
+}
+
+TYPED_TEST(TemporaryEntry, MoveConstructed)
+{
+    Scratch_directory scratch;
+    {
+        // Held by pointer so that the source can be destroyed before the target.
+        auto source = std::make_unique<TypeParam>(scratch.path());
+        const std::string moved = source->get_path();
+        const TypeParam target(std::move(*source));
+        source.reset();
+        EXPECT_TRUE(exists(moved));
+        EXPECT_EQ(target.get_path(), moved);
+    }
+    EXPECT_EQ(listing(scratch.path()), Names{});
+}
+
+TYPED_TEST(TemporaryEntry, KeptByTheTargetOfAMove)
+{
+    Scratch_directory scratch;
+    std::string kept;
+    {
+        TypeParam source(scratch.path());
+        kept = source.get_path();
+        TypeParam target(std::move(source));
+        // Cleared on the target alone: the source has no entry left to remove.
+        target.remove_on_destruction = false;
+    }
+    EXPECT_EQ(listing(scratch.path()), Names{name_of(kept)});
 }
 
 TEST(TemporaryFile, RefusedRequests)
@@ -144,7 +215,7 @@
     thrown = thrown_by([&] { once.create_file(scratch.path()); });
     EXPECT_EQ(thrown.body, "This Temporary_file object has already created a file");
     // The refused second creation made nothing: only the first file is listed.
-    EXPECT_EQ(listing(scratch.path()), Names{std::filesystem::path(once.get_path()).filename().string()});
+    EXPECT_EQ(listing(scratch.path()), Names{name_of(once.get_path())});
 }
 
 TEST(TemporaryDirectory, CreatedWithModeAndRemovedWithItsContent)
@@ -173,7 +244,8 @@
     }
     EXPECT_FALSE(exists(removed));
     EXPECT_TRUE(exists(kept));
-    EXPECT_EQ(listing(scratch.path()).size(), 2u);
+    // The parent and the kept directory are all that is left.
+    EXPECT_EQ(listing(scratch.path()), (Names{name_of(parent), name_of(parent) + "/" + name_of(kept)}));
 }
 
 TEST(TemporaryDirectory, RefusedRequests)
